The replay list benchmark repeats itself where it measures. The polling loop mixes reading the clock, recording the first, half and last result, and deciding when to stop. The wait for a window to appear is written out twice with its own complaint, and the report wraps each time in a cast that does nothing for its format. Make the measuring loop and the report short enough to check at a glance, with the same output texts, exit codes, time limits and polling interval. Results reached in the same poll should carry the same time.

The function `open` does two jobs in one loop. It polls the list every 5 ms until 600000 ms have passed, and it also keeps the bookkeeping for `firstMs`, `halfMs` and `allMs`. Each of these has its own condition followed by its own call of `clock.elapsed()`, and the last one also carries the `break`. To confirm that the loop ends when it should, a reader has to go through all three conditions, although the loop itself only needs to know whether every result is in.

The three times belong to `Opening`, and so does the row count that the half and the last result are compared with. I therefore give `Opening` a member function, `note`, which takes the number of settled rows and the clock, fills in whichever times are reached, and returns whether all results are in. The loop then becomes a single statement: while there is time left and `note` returns false, wait 5 ms. A lambda inside `open` would remove the repeated clock calls as well, but the rules for the three times would still sit in the middle of the window handling. `QTest::qWaitFor` is another candidate, since the function already uses it to wait for the closing window. I leave it out here because it chooses its own polling interval, and the 5 ms step limits how finely these times are measured.

`note` reads the clock once and uses that value for all the times it fills in. The present loop reads the clock separately for each one, so results found in the same poll can differ by a millisecond purely because of when each line ran. Take a list of 4 rows where one poll finds 0 settled and the next finds 4. The present lines make three readings for that second poll, which could come out as 412, 412 and 413. The new lines give one value, say 412, for all three. That is the only way the reported numbers can differ, and it describes the poll more faithfully.

When the results arrive in steps, the outcome is the same as today. With 4 rows, a poll that finds 3 settled at 320 ms sets `firstMs` and `halfMs` to 320, because 3 is above 0 and 3 * 2 is at least 4. `note` returns false, so the loop waits. A later poll that finds 4 settled at 330 ms leaves those two values alone, sets `allMs` to 330 and ends the loop. An empty folder also behaves as before: with 0 rows and 0 settled, `firstMs` stays at -1, the half and the last result are reached on the first poll, and the loop stops without waiting.

One detail of the signature matters. If `note` took a millisecond count, the call would have `settled()` and `clock.elapsed()` side by side as arguments, and C++ does not fix the order in which they are evaluated. The time could then be taken before the rows are counted, whereas the present loop always counts first. Passing the `QElapsedTimer` itself means the clock is read inside `note`, after the count is known. I also keep the comparison with `rows` as an equality, because a looser test would change when the loop stops, and that is not the purpose here.

The wait for exposure appears in `open` for the list and in `main` for the menu, with the same 5000 ms limit and two messages that differ in one word. I put it in one helper, `cameUp`, which prints the complaint and returns whether the window appeared. The two callers react differently and have to go on doing so: `open` ignores the result and continues measuring, while `main` returns 1. The texts on stderr remain "the window never came up" and "the menu never came up".

In `report`, four values are cast to `long long` to match `%lld`. Qt defines `qint64` as `long long`, so the casts convert nothing, and the arguments can be passed directly. The format string stays as it is. Switching to a stream or to `QString` would also avoid the casts, but it would rewrite a line that is already correct.

Within `open`, I also keep the result of `list->list()` in a local pointer to a const `ReplayList`, since `rowCount` and `settled` are both const. It is used only before `list->close()`, which matters because the window is gone once closed and its list probably goes with it.

This is a program run by hand, so I do not expect a unit test around it. If one is wanted, `note` is the part to pin down: no result, fewer than half, exactly half, all at once, and zero rows, together with a check that a time already set is not overwritten by a later poll that does not finish the list. For the rest, it is enough to build the benchmark with format warnings enabled and compare the shape of its report for both openings.

@@ -22,7 +22,26 @@
     qint64 allMs = -1;   // until the last
     int rows = 0;
     int settledAtOnce = 0; // known when the window came up
+
+    // Takes the time of whatever `settled` known results reach for the first time, with
+    // one reading of the clock. Returns whether all of them are in.
+    bool note(int settled, const QElapsedTimer& clock) {
+        const qint64 now = clock.elapsed();
+        if (settled > 0 && firstMs < 0) firstMs = now;
+        if (settled * 2 >= rows && halfMs < 0) halfMs = now;
+        if (settled != rows) return false;
+        allMs = now;
+        return true;
+    }
 };
+
+// Waits until `window` is shown on screen; when it is not, says so on stderr, calling
+// it `name`.
+bool cameUp(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window, 5000)) return true;
+    std::fprintf(stderr, "the %s never came up\n", name);
+    return false;
+}
 
 Opening open(Form1& menu) {
     Opening o;
@@ -30,21 +49,13 @@
     clock.start();
     menu.showForm4();
     Form4* list = menu.form4();
-    if (!QTest::qWaitForWindowExposed(list, 5000)) std::fprintf(stderr, "the window never came up\n");
+    cameUp(list, "window"); // measured all the same when it did not
     QApplication::processEvents();
     o.windowMs = clock.elapsed();
-    o.rows = list->list()->rowCount();
-    o.settledAtOnce = list->list()->settled();
-    while (clock.elapsed() < 600000) {
-        const int settled = list->list()->settled();
-        if (settled > 0 && o.firstMs < 0) o.firstMs = clock.elapsed();
-        if (settled * 2 >= o.rows && o.halfMs < 0) o.halfMs = clock.elapsed();
-        if (settled == o.rows) {
-            o.allMs = clock.elapsed();
-            break;
-        }
-        QTest::qWait(5);
-    }
+    const ReplayList* results = list->list();
+    o.rows = results->rowCount();
+    o.settledAtOnce = results->settled();
+    while (clock.elapsed() < 600000 && !o.note(results->settled(), clock)) QTest::qWait(5);
     list->close();
     if (!QTest::qWaitFor([&] { return menu.form4() == nullptr; }, 2000))
         std::fprintf(stderr, "the window did not close\n");
@@ -54,9 +65,7 @@
 void report(const char* what, const Opening& o) {
     std::printf("%s: %d replays, window up in %lld ms with %d known; first result %lld ms, half %lld ms, "
                 "all %lld ms\n",
-                what, o.rows, static_cast<long long>(o.windowMs), o.settledAtOnce,
-                static_cast<long long>(o.firstMs), static_cast<long long>(o.halfMs),
-                static_cast<long long>(o.allMs));
+                what, o.rows, o.windowMs, o.settledAtOnce, o.firstMs, o.halfMs, o.allMs);
 }
 
 } // namespace
@@ -69,10 +78,7 @@
     }
     Form1 menu(argv[1]);
     menu.show();
-    if (!QTest::qWaitForWindowExposed(&menu, 5000)) {
-        std::fprintf(stderr, "the menu never came up\n");
-        return 1;
-    }
+    if (!cameUp(&menu, "menu")) return 1;
     report("first opening (empty cache)", open(menu));
     report("second opening (cache)", open(menu));
     std::printf("goal: the window up in under 500 ms\n");
